The manifest test of the component's pictures compares only bytes, and only for some of the ways a picture can be requested. For each entry it resolves the file name exactly as listed, and for an entry with an id it uses loadBitmap and the raw resource lookup. A wrong width, height or source goes unnoticed there, as does a "bitmap:N" request that serves another picture. Please have the manifest test also cover "bitmap:N" requests and upper-case file names, and check the pixel size and source that pictures carry, so newly listed pictures are covered automatically.

The manifest test walks through the entries, reads each file from VELUMOR_BITMAPS_DIR and compares it with what the component embeds. The picture found through "file:" plus the listed name must have the same bytes. If the id is not "-", the results of loadBitmap and findBitmap must have them too. That comparison is sound, but it covers only one part of a Picture, which also carries a source string, widthPx and heightPx. None of these three is looked at in the loop.

The size is the more important omission, because the model never decodes pixels and the front end relies on the numbers it is given. The loop already calls pngSize on the file, but it asks only whether a value came back and then discards the width and height. The expected numbers are therefore already at hand for each entry. They come from the file itself, so nobody has to keep a second list of sizes up to date.

The other omission is in the requests. The comment at the top of the test program says that pictures are reached by id through loadBitmap, by a "bitmap:N" or "file:name" string through the resolver, and as raw bytes, and that each path is checked against the manifest files. In this loop the resolver gets only the "file:" form. A "bitmap:N" string has to be parsed before the lookup, so a correct loadBitmap does not prove that the string form works for the same id. The resolver's contract also says that case does not matter in file names, and the loop tries only the spelling in the manifest.

Consider an entry with the id 402. If resolve("bitmap:402") returned the bytes of another bitmap while loadBitmap(402) stayed correct, the present loop would pass, since it never makes that request. With the new check, the bytes of the resolved picture are compared with the file and the failure message carries "bitmap:402". Similarly, take a file whose header states 28 by 14 while the picture reports 14 by 28 with intact bytes. Today the loop accepts it, whereas the new check fails on both widthPx and heightPx.

I put the common comparison into a small helper, expectSameAsFile, which takes the picture, the file's bytes, the PngInfo from its header and a text for the messages. Four requests need the same three checks, and writing them out four times would make it easy to forget one. For the size it calls expectSize, which already reports width and height separately with the text it is given. The alternative of comparing pictures with each other through operator== is weaker here. That operator compares the source and the shared pointer to the bytes, so it says nothing about the size, and it would also fail for two separate copies of identical bytes.

The source is checked beside the helper rather than inside it, because the expectation is not equally clear for each request. For the listed name I expect the request string back, and for both id routes I expect "bitmap:" followed by the id. For a request such as "file:ABOUT.PNG" the contract promises only that the picture is found. It does not say whether the source keeps the capitals or takes the stored spelling. I therefore check bytes and size for the upper-case request and say in a comment that its source is left open.

The upper-case name comes from a short function over std::toupper, which needs the cctype header. Each char is converted to unsigned char first, because passing a negative value other than EOF to std::toupper is undefined. Only the name part is changed and the "file:" prefix stays in lower case, since the contract speaks of case only for file names.

The control flow changes in two small ways. The PNG check has to become an ASSERT_TRUE, because the header value is dereferenced right after it, and an expectation that merely records a failure would let the loop read an empty optional. In the other direction, an ASSERT_FALSE inside a void helper leaves only the helper. An empty picture therefore still fails the test, but the loop goes on to the remaining requests and entries instead of stopping at the first one. That is useful when several pictures are missing at once.

The id is converted with std::stoi once and reused for loadBitmap, the request string and findBitmap. Building the request from the number with std::to_string means that it has the same form as the source that loadBitmap documents. The raw resource lookup keeps its own byte comparison, because it returns a span of bytes and has no source or size to check.

The expectations follow from the documented behaviour of loadBitmap, the resolver and pictureFromPng, so the component itself should need no change. The hint to rebuild after redrawing moves into the helper and then appears for each picture whose bytes differ, whichever request reached it. The two comments that describe the manifest checks also have to mention the extra requests, the source and the size, as they would otherwise understate what the test demands.

@@ -4,13 +4,15 @@
  * componentPictures resolver, and as raw bytes through componentResources. Each path is checked
  * against the PNG files listed in the bitmaps.txt manifest of VELUMOR_BITMAPS_DIR. The embedded
  * bytes must equal those files byte for byte, so a redrawn picture fails here until the component
- * is rebuilt. The remaining tests cover the version numbers given by the build, the folder the
- * component reports, and the languages of its string tables.
+ * is rebuilt. The source and the pixel size that a picture carries are checked there as well. The
+ * remaining tests cover the version numbers given by the build, the folder the component reports,
+ * and the languages of its string tables.
  */
 #include "velumor/shared/component.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,20 @@
   EXPECT_EQ(p.heightPx, height) << what;
 }
 
+// Compares a picture with the file it was made from: the bytes, and the size stated in the file's
+// header. An empty picture fails at once, as it has no bytes to compare.
+void expectSameAsFile(const Picture& p, const std::vector<uint8_t>& onDisk,
+                      const platform::res::PngInfo& header, const std::string& what) {
+  ASSERT_FALSE(p.empty()) << what;
+  EXPECT_EQ(*p.png, onDisk) << what << ": rebuild after redrawing the pictures";
+  expectSize(p, header.width, header.height, what);
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The bitmaps the windows load by id: lamps and the simulation LED, diagnosis tab icons,
 // communication states, data sources, the maker's logo, the totalizer directions.
 TEST(ComponentPictures, EveryBitmapTheWindowsLoadExists) {
@@ -132,8 +148,9 @@
   for (int32_t id : {101, 102, 103, 104}) EXPECT_FALSE(hasTransparency(loadBitmap(id))) << id;
 }
 
-// Each manifest file must exist on disk and be a PNG, and it must match the bytes reached by name.
-// An entry with an id must also match by loadBitmap and by the raw resource lookup, so all three
+// Each manifest file must exist on disk and be a PNG, and the picture reached by its name, as
+// listed and in upper case, must match it in bytes and size. An entry with an id must also match
+// by loadBitmap, by a "bitmap:N" request and, in its bytes, by the raw resource lookup, so all
 // paths serve the same file.
 TEST(ComponentPictures, EmbeddedBytesMatchTheFilesOfTheManifest) {
   const auto entries = manifest();
@@ -141,16 +158,31 @@
   for (const ManifestEntry& e : entries) {
     const std::vector<uint8_t> onDisk = readFile(std::filesystem::path(VELUMOR_BITMAPS_DIR) / e.name);
     ASSERT_FALSE(onDisk.empty()) << e.name;
-    EXPECT_TRUE(platform::res::pngSize(onDisk).has_value()) << e.name << " is no PNG file";
-
-    const Picture byName = componentPictures().resolve("file:" + e.name);
-    ASSERT_FALSE(byName.empty()) << e.name;
-    EXPECT_EQ(*byName.png, onDisk) << e.name << ": rebuild after redrawing the pictures";
+    const auto header = platform::res::pngSize(onDisk);
+    ASSERT_TRUE(header.has_value()) << e.name << " is no PNG file";
+
+    const std::string nameRequest = "file:" + e.name;
+    const Picture byName = componentPictures().resolve(nameRequest);
+    expectSameAsFile(byName, onDisk, *header, nameRequest);
+    EXPECT_EQ(byName.source, nameRequest);
+
+    // The resolver promises to find the picture in any case; which spelling its source then has
+    // is left open.
+    const std::string upperRequest = "file:" + upperCase(e.name);
+    expectSameAsFile(componentPictures().resolve(upperRequest), onDisk, *header, upperRequest);
+
     if (e.id != "-") {
-      const Picture byId = loadBitmap(std::stoi(e.id));
-      ASSERT_FALSE(byId.empty()) << e.id;
-      EXPECT_EQ(*byId.png, onDisk) << e.id;
-      auto resource = velumor::shared::componentResources().findBitmap(std::stoi(e.id));
+      const int32_t id = std::stoi(e.id);
+      const std::string idRequest = "bitmap:" + std::to_string(id);
+      const Picture byId = loadBitmap(id);
+      expectSameAsFile(byId, onDisk, *header, "loadBitmap of " + e.id);
+      EXPECT_EQ(byId.source, idRequest);
+
+      const Picture resolved = componentPictures().resolve(idRequest);
+      expectSameAsFile(resolved, onDisk, *header, idRequest);
+      EXPECT_EQ(resolved.source, idRequest);
+
+      auto resource = velumor::shared::componentResources().findBitmap(id);
       ASSERT_TRUE(resource.has_value()) << e.id;
       EXPECT_EQ(std::vector<uint8_t>(resource->begin(), resource->end()), onDisk) << e.id;
     }
